ImageView asks its window to redraw far more often than its picture changes. Setting the image, the highlighted image, the highlighted flag or the content mode always marks the window. So do setting the animation frames, starting or stopping an animation, and each frame step, even when the view would draw the same thing as before. A list whose frames share one picture therefore keeps the whole window rendering for nothing. These operations should request a redraw only when what the view draws really differs, while every visible change must still reach the screen and state, timing and getters stay as they are.

Every mutating path I am looking at ends in an unconditional setNeedsDisplay(). That holds for setImage(), setHighlightedImage(), setHighlighted(), setContentMode(), setAnimationImages(), startAnimating(), stopAnimating() and the repeating timer callback. View documents setNeedsDisplay() as marking the window for a redraw, so the cost of one such call is a render of the whole view tree, not of this one view. Nothing in these methods asks whether the picture is any different afterwards.

There are several ways to get a wasted redraw. A caller can assign the value that is already set. It can change the highlighted image while the view is not highlighted, or change the still image while an animation frame covers it. It can replace the animation frames while no animation runs. In each of these cases the stored state may change, but what draw() sends to the canvas does not.

The timer callback is the most expensive case, because it repeats without anybody calling the view. It computes frame_ as shownFrames_ % count and then marks the window. With count equal to 1, ticks 1, 2 and 3 all give frame_ 0, so the same picture is requested three times. The same happens with a longer list in which neighbouring frames are copies of one image, which is an easy way to hold a frame longer.

The setters are also called from code that does not track the previous value. The background rotation code passes either the image it has or a named fallback to setImage(), and named images come from a library that caches them, so the same pixels can well arrive twice. I would rather have the view recognise that than ask each caller to compare first.

One option is a separate condition in each method: setHighlighted() returns early on an equal flag, setImage() checks animating_ and highlighted_, and so on. I do not want that. Each condition would repeat part of the priority that currentImage() already decides between frame, highlighted image and still image. If that priority ever changed, one forgotten condition would leave a stale picture on the screen, which is worse than a wasted redraw.

Instead I compare the result. draw() depends on three things: the current image, the rectangle from imageRect(), and whether the mode is ScaleToFill, which selects drawImageStretched() over canvas.drawImage(). I put these in a small Appearance struct, take one before the change and one after it, and call setNeedsDisplay() only if they would draw differently. currentImage(), imageRect() and contentMode() are public, so this can live in file-local functions and the class declaration does not change.

For two images to count as the same, they must share the same pixel data, because an Image copy shares its pixels. The scale and the caps must match as well, since stretchableImage() returns an image whose drawing depends on its caps, and such an image probably shares the pixels of its source. Two images decoded separately from equal bytes count as different. That costs one redraw too many at worst, and it avoids comparing pixels in a setter.

Appearance has to hold a copy of the image and not a reference. currentImage() returns a reference into the view, and setImage() overwrites the object behind it, so a reference would compare the new image with itself. In setAnimationImages() it would be worse, because the old vector is replaced and the reference would dangle. The copy also keeps the old pixels alive until the comparison is done, so a new allocation cannot reuse their address and look like the same picture.

When both images are null, draw() returns before it uses the rectangle or the mode, so the comparison answers "same" first. Changing the content mode of an empty view therefore no longer marks the window. If only one of the two is null, the data pointers differ and the redraw is requested. A switch between ScaleToFill and another mode counts as a change even when both rectangles are equal, because the drawing call differs.

setAnimationImages() needs care when an empty list arrives during an animation. By the time it calls stopAnimating(), the frames are already gone, so the snapshot taken inside stopAnimating() probably shows the still image both before and after, and that call alone would request nothing. The outer snapshot is taken before the list is replaced, so it still holds the old frame and the change to the still image is noticed. This is why the outer comparison stays the last step of the method. The frame counter and the timer are treated here exactly as they are today.

Take a running animation of one image over three ticks. Under the present lines frame_ becomes 0 each time and the window is marked three times. Under the new lines frame_ still becomes 0, both snapshots hold the same data pointer and the same rectangle, and the window is marked zero times. With three distinct images, the same ticks give frames 1, 2 and 0, each snapshot differs from the one before it, and all three redraws are still requested.

A second example is a view that is not animating and calls setHighlighted(true) twice, with a highlighted image that differs from the still one. Today both calls mark the window. Afterwards the first call still does, because the current image changes, and the second does not. If no highlighted image is set, the first call should not mark it either, since the view probably falls back to the still image. isHighlighted() returns true in both situations, because the flag is assigned before anything is compared.

I also want draw() itself to work from appearanceOf(). Then the struct that decides about redraws is the one that is drawn, and anybody who gives draw() a new input from the view has an obvious place to add it. The canvas calls keep their order and arguments: the stretched call for ScaleToFill, and drawImage() with an empty source otherwise. The price is one Image copy per draw, which is a shared pointer, a name and a few numbers. One thing to check is whether a subclass of ImageView draws something of its own from the highlighted flag, since it would then have to call setNeedsDisplay() itself.

Tests should put a view in a window, render once so that needsDisplay() is false, and then look at needsDisplay() after each operation. It should stay false for an equal image, for a hidden highlighted image and for ticks of a one-image list. It should become true for a different image, for the same pixels with other caps, for a tick to a different frame, and for an empty list passed during an animation. A one-image list with a repeat count should also still stop on the same tick as before, because the timer keeps running and counting and only the redraw request is conditional.

@@ -7,6 +7,44 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Everything draw() takes from the view: the image, where it goes and whether its stretch caps
+// are honoured. The image is a copy, so it outlives a change of the view's own images and keeps
+// its pixels alive: equal pixel pointers always mean the same picture.
+struct Appearance {
+    Image image;
+    Rect rect;
+    bool stretched = false;
+};
+
+Appearance appearanceOf(const ImageView& view) {
+    return {view.currentImage(), view.imageRect(),
+            view.contentMode() == ContentMode::ScaleToFill};
+}
+
+// Copies of an image share their pixels. Images decoded separately count as different even when
+// their pixels are equal: that costs a redraw, never a stale picture.
+bool isSamePicture(const Image& a, const Image& b) {
+    return a.data() == b.data() && a.scale() == b.scale() &&
+           a.leftCapWidth() == b.leftCapWidth() && a.topCapHeight() == b.topCapHeight() &&
+           a.isStretchable() == b.isStretchable();
+}
+
+bool drawsTheSame(const Appearance& a, const Appearance& b) {
+    // Without an image nothing is drawn, whatever the rect and the mode.
+    if (!a.image && !b.image) return true;
+    return isSamePicture(a.image, b.image) && a.rect == b.rect && a.stretched == b.stretched;
+}
+
+// A redraw renders the whole window, so it is requested only when the view draws something else
+// than it did at `before`.
+void redrawIfChanged(ImageView& view, const Appearance& before) {
+    if (!drawsTheSame(before, appearanceOf(view))) view.setNeedsDisplay();
+}
+
+} // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -25,32 +63,39 @@
 }
 
 void ImageView::setImage(const Image& image) {
+    const Appearance before = appearanceOf(*this);
     image_ = image;
-    setNeedsDisplay();
+    redrawIfChanged(*this, before);
 }
 
 void ImageView::setHighlightedImage(const Image& image) {
+    const Appearance before = appearanceOf(*this);
     highlightedImage_ = image;
-    setNeedsDisplay();
+    redrawIfChanged(*this, before);
 }
 
 void ImageView::setHighlighted(bool highlighted) {
+    const Appearance before = appearanceOf(*this);
     highlighted_ = highlighted;
-    setNeedsDisplay();
+    redrawIfChanged(*this, before);
 }
 
 void ImageView::setContentMode(ContentMode mode) {
+    const Appearance before = appearanceOf(*this);
     contentMode_ = mode;
-    setNeedsDisplay();
+    redrawIfChanged(*this, before);
 }
 
 void ImageView::setAnimationImages(std::vector<Image> images) {
+    // Taken before the old frames go: stopAnimating() below runs without them, so it cannot see
+    // the change from the last frame to the still image.
+    const Appearance before = appearanceOf(*this);
     animationImages_ = std::move(images);
     // An empty list stops the animation, and currentImage() then falls back to the still or
     // highlighted image; frame_ is reset either way.
     if (animationImages_.empty()) stopAnimating();
     frame_ = 0;
-    setNeedsDisplay();
+    redrawIfChanged(*this, before);
 }
 
 double ImageView::animationDuration() const {
@@ -61,6 +106,7 @@
 
 void ImageView::startAnimating() {
     if (animationImages_.empty()) return;
+    const Appearance before = appearanceOf(*this);
     animating_ = true;
     frame_ = 0;
     shownFrames_ = 0;
@@ -68,14 +114,15 @@
     stopTimer();
     // Outside a window no timer starts; didMoveToWindow() starts it once the view is attached.
     if (window()) startTimer();
-    setNeedsDisplay();
+    redrawIfChanged(*this, before);
 }
 
 void ImageView::stopAnimating() {
     if (!animating_) return;
+    const Appearance before = appearanceOf(*this);
     animating_ = false;
     stopTimer();
-    setNeedsDisplay();
+    redrawIfChanged(*this, before);
 }
 
 void ImageView::startTimer() {
@@ -93,8 +140,11 @@
             stopAnimating(); // back to the still image
             return;
         }
+        // A list of one image, or neighbouring frames that share a picture, ticks on without
+        // redrawing: the ticks still count towards the repeat count.
+        const Appearance before = appearanceOf(*this);
         frame_ = static_cast<size_t>(shownFrames_ % count);
-        setNeedsDisplay();
+        redrawIfChanged(*this, before);
     });
 }
 
@@ -145,15 +195,16 @@
 }
 
 void ImageView::draw(Canvas& canvas) const {
-    const Image& image = currentImage();
-    if (!image) return;
-    Rect dest = imageRect();
+    // Draws from the Appearance alone: anything more that drawing comes to depend on belongs in
+    // it, or a change of that would not be redrawn.
+    const Appearance now = appearanceOf(*this);
+    if (!now.image) return;
     // Only ScaleToFill draws through drawImageStretched; the other modes draw into imageRect()
     // with canvas.drawImage.
-    if (contentMode_ == ContentMode::ScaleToFill)
-        drawImageStretched(canvas, image, dest);
+    if (now.stretched)
+        drawImageStretched(canvas, now.image, now.rect);
     else
-        canvas.drawImage(image, {}, dest);
+        canvas.drawImage(now.image, {}, now.rect);
 }
 
 } // namespace ui
